A headless run hangs when its script is used up and the game keeps idling with no work but never reads the input it was last given. Such a run should end after a few passes, so a test fails instead of looping forever. A game still busy or still reading must not be cut off.

In `releaseStep`, unread input holds the script back for three passes, and on the fourth the player goes on regardless. That patience has no effect once the script is empty: `streak` goes back to 0, but `stopping` is set only when `!unread` holds. If a loop ignores the key or button change still queued, `unread` stays true on every pass and the run has no way to end. The header promises that the session ends when the script has run out and the game idles again, and the game's loops rely on `platform::stopping()` to leave.

Take one unread key, an empty script and a loop that idles with `workPending` false. Today `streak` goes 1, 2, 3, then reaches 4 and is reset without `stopping` being set, and the same cycle repeats indefinitely. With the new condition the first three passes still return early, and the fourth sets `stopping`. The script has nothing left to release at that point, so further waiting gives the game nothing new to react to.

Dropping `!unread` alone would be too blunt, because passes with work pending also raise `streak`. Three busy passes followed by one idle pass would reach 4 and end the run before the game had a fair chance to return to its input. So when the script is empty and work is pending, I set `streak` to 0 and return. In that example the idle pass then counts as 1, and three more are needed. I prefer this to a second counter, since `readKey` and `mouseButtons` already reset `streak` when they find input, and a second counter would need the same resets.

While steps remain, the limit of four passes applies as before, with or without work pending. An empty script with nothing unread still ends the run on the first pass without work. A test should pin down that an ignored last key stops the run on the fourth workless pass, that busy passes restart the count, and that reading a key in between gives the game more time.

@@ -46,7 +46,9 @@
     platform::PointerHide pointerHide;
 
     std::deque<Step> script;
-    int streak = 0;  // idles in a row with unread input
+    // Passes in a row that found input unread. Once the script is empty, a pass with work pending
+    // starts the count again.
+    int streak = 0;
     bool stopping = false;
     int beeps = 0;
     int presents = 0;
@@ -85,14 +87,22 @@
     // game that is still reading gets more time.
     bool unread = keyWaiting(m.keys) || !m.pointer.changes.empty();
     if (unread) {
+        // After the last step a game still at work may read its input once the work is done, so
+        // such a pass does not count against it.
+        if (m.script.empty() && workPending) {
+            m.streak = 0;
+            return;
+        }
         // The game has input it has not read yet; give it a few passes
         // before the player goes on regardless.
         if (++m.streak < 4) return;
     }
     m.streak = 0;
-    // An empty script ends the run, but not while input is unread or work is pending.
+    // An empty script ends the run, but not while work is pending. Input still unread here has been
+    // left alone for four passes without work; no step is left that could make the game read it, so
+    // waiting longer would hang the run.
     if (m.script.empty()) {
-        if (!unread && !workPending) m.stopping = true;
+        if (!workPending) m.stopping = true;
         return;
     }
     Step& s = m.script.front();
